The rights test can report a refusal it never saw. When the storage set for a call cannot be fetched, its result code comes back as if the retrieval itself had answered, so ARCCS_PERMISSIONS from the fetch passes for a refused document. The forged-record cases also never show that the record, left as the search found it, can be retrieved, and the refused bulk retrieval has the same gap. A failed storage set should fail the test as such. Each refused document should also be shown to come to the session that found it.

The forged cases in this test all end in the same two expectations: the retrieval answers ARCCS_PERMISSIONS and no bytes arrive. That is the right thing to ask for, but a refusal is only evidence if it comes from the call under test and if the record would otherwise have been delivered. The present lines guarantee neither, and both problems have to be solved together for a green result to mean what the case names say.

The first problem is in the helpers. SMRetrieve and BulkRetrieve each start by calling StorageSet, which writes its own result into rc. SMRetrieve returns that rc directly when it is not ARCCS_OKAY. BulkRetrieve skips the bulk call in that situation and returns the same rc at the end. The Retrieve helper that the forged loop uses, from the shared road header, works the same way when it is given no storage set. The caller receives one ArcCS and cannot tell which of the two steps produced it.

Take the case "a SOUTH handle" as an example. Suppose the storage-set fetch for north.s answers ARCCS_PERMISSIONS, which is 13. Under the present lines the document is never asked for, Retrieve returns 13, data.bytes is empty, and both expectations pass. The bulk check on south.docs[0] behaves identically: BulkRetrieve returns 13 with an empty string, and the test takes this for a refused document.

A fetch that fails on every call would still be noticed, because the later retrievals of nd expect ARCCS_OKAY. A failure limited to one call would not be noticed, though, and even in the persistent case the message would point at the wrong step. I want the helper itself to say that the storage set did not come.

So I put the fetch in one place, SetOf, which expects ARCCS_OKAY from StorageSet and names the group in the failure message. If the fetch fails it returns an empty pointer, and the three helpers then return ARCCS_FAILED. No check here expects that code, so with the same example the SOUTH case now fails twice: once in SetOf with the actual code 13, and once because 6 is not ARCCS_PERMISSIONS.

I considered fetching one set per session and group at the top of ForgedCalls and passing it to every call, since the shared Retrieve has an overload that takes a set. That would shorten the helpers, but it would also keep node sessions open across refusals, which the test does not do today. Whether a set stays usable after a refused call would have to be checked first. Fetching a fresh set per call keeps the present sequence of requests within each helper and changes only how a failure is reported.

The set is held in a small unique_ptr type, in the same way as FolderPtr holds an opened folder. This also tidies an inconsistency: SMRetrieve leaves early without calling ArcCS_StorageSetFree, while BulkRetrieve frees the set on every path. With the pointer type, whatever StorageSet hands back is released on both paths. The set is local to the helper, so it goes before the sessions that the test function owns.

The forged loop needs its own wrapper, because the four-argument Retrieve comes from the shared header and must stay as it is for its other users. I call the wrapper GetDoc. An overload with the same signature in the anonymous namespace would be ambiguous with the one brought in by the using directive, so a distinct name is necessary. GetDoc forwards to the overload that takes a storage set.

The second problem is the missing control. The first two cases use biz.docs[0], and the loop only ever asks north.s for it. If that record were unusable for some unrelated reason, say because the search returned a damaged handle, north.s could be turned away for that reason and the case would still pass. The cases that alter nd are in a better position, because nd is retrieved after the loop, but that check sits apart from the individual case and would not tell which one went wrong.

I therefore give each case the session and group whose search found the record, as finder and finder_ag. For the business document these are clerk.s and business, for the SOUTH document clerk.s and clerk_retail, and for nd north.s and retail. After the handle and table_name have been restored, the loop retrieves the record through its finder and expects ARCCS_OKAY with some bytes. For "the offset one byte on", the sequence is a refusal with off increased by one, then a delivery with off back at its found value, so the forged offset is the only difference between the two answers.

I do this control after the restore and not before the forgery. One retrieval per case is enough, and placing it there also shows that the restoration worked and that the earlier refusal did not leave the session unusable. CLERK retrieving the business document should hold, since the API describes document right 0x1 as covering both retrieval and query, and the test already relies on CLERK's query of that group succeeding.

The bulk retrieval gets the same treatment. South.docs[0] is refused to north.s, and now the same document goes through BulkRetrieve for clerk.s on clerk_retail, where the stream must contain "CUSTOMER NO: ". That is the text the test already looks for when CLERK retrieves this document singly. Since the string bulk is reused between calls, BulkRetrieve clears it first; otherwise a failed fetch could leave the previous call's data in place for the next check.

One small gap belongs with this. The groups business and retail are asserted to exist before they are used, but clerk_retail is not, although the SOUTH search runs on it. As it now also supplies the control for the SOUTH cases, I assert it alongside the others, so that a missing group stops the test with a clear message and not with a null pointer in the search.

The expectations that exist today keep their values: the forged calls must still answer ARCCS_PERMISSIONS with no data, and his bytes must still equal CLERK's for nd. What the test pins down in addition is that the fetch of the storage set succeeded for every retrieval, and that each record refused in the loop or in bulk is one that its finder does receive. Because ForgedCalls takes the host as a parameter, the local road and the network road both get the stricter checks without any separate work.

@@ -49,21 +49,46 @@
     return 1;
 }
 
+/* A group's storage set with its node sessions, freed with it. */
+struct SetFree {
+    void operator()(ArcStorageSet *sset) const { ArcCS_StorageSetFree(sset); }
+};
+using SetPtr = std::unique_ptr<ArcStorageSet, SetFree>;
+
+/* The storage set for one call on the group, or none. A set that does not
+ * come fails the test here: its result code is not the answer of the call
+ * under test, which then gives ARCCS_FAILED and never a refusal. */
+SetPtr SetOf(ArcServer *s, const ArcApplGroup *ag)
+{
+    ArcCS  rc = ARCCS_OKAY;
+    SetPtr sset(StorageSet(s, ag, &rc));
+    EXPECT_EQ(rc, ARCCS_OKAY) << "the storage set of " << ag->name;
+    if (rc != ARCCS_OKAY)
+        sset.reset();
+    return sset;
+}
+
+/* The data of one document: the result is that of the retrieval alone. */
+ArcCS GetDoc(ArcServer *s, ArcApplGroup *ag, ArcDoc *doc, Data *data)
+{
+    SetPtr sset = SetOf(s, ag);
+    if (sset == nullptr)
+        return ARCCS_FAILED;
+    return Retrieve(s, ag, sset.get(), doc, data);
+}
+
 /* The object bytes of name through the storage-manager retrieve. */
 ArcCS SMRetrieve(ArcServer *s, ArcApplGroup *ag, const ArcDocHandle *h, std::string *out)
 {
-    ArcCS          rc = ARCCS_OKAY;
-    ArcStorageSet *sset = StorageSet(s, ag, &rc);
-    if (rc != ARCCS_OKAY)
-        return rc;
+    SetPtr sset = SetOf(s, ag);
+    if (sset == nullptr)
+        return ARCCS_FAILED;
     char name[sizeof h->name];
     memcpy(name, h->name, sizeof name);
-    rc = With(s, out, [&] {
-        return ArcCS_SMRetrieve(s, ag, sset, ARC_SM_CACHE, h->pri_nid, h->sec_nid, name, 0, 0,
+    return With(s, out, [&] {
+        return ArcCS_SMRetrieve(s, ag, sset.get(), ARC_SM_CACHE, h->pri_nid, h->sec_nid, name, 0, 0,
                                 Collect);
     });
-    ArcCS_StorageSetFree(sset);
-    return rc;
 }
 
 /* A bulk retrieval of one document: handed out once, its data collected. */
@@ -94,14 +119,14 @@
 
 ArcCS BulkRetrieve(ArcServer *s, ArcApplGroup *ag, ArcDoc *doc, std::string *data)
 {
-    ArcCS          rc = ARCCS_OKAY;
-    ArcStorageSet *sset = StorageSet(s, ag, &rc);
-    Bulk           b{ag, doc, false, {}};
-    if (rc == ARCCS_OKAY)
-        rc = With(s, &b, [&] {
-            return ArcCS_DocBulkProcess(s, sset, doc, 0, 'N', BulkDoc, BulkHandle, BulkData);
-        });
-    ArcCS_StorageSetFree(sset);
+    data->clear();
+    SetPtr sset = SetOf(s, ag);
+    if (sset == nullptr)
+        return ARCCS_FAILED;
+    Bulk  b{ag, doc, false, {}};
+    ArcCS rc = With(s, &b, [&] {
+        return ArcCS_DocBulkProcess(s, sset.get(), doc, 0, 'N', BulkDoc, BulkHandle, BulkData);
+    });
     *data = b.data;
     return rc;
 }
@@ -126,6 +151,7 @@
     ArcApplGroup *clerk_retail = GroupOf(all.get(), "Retail Statements");
     ASSERT_NE(business, nullptr);
     ASSERT_NE(retail, nullptr);
+    ASSERT_NE(clerk_retail, nullptr);
 
     HitList biz, south, mine;
     ASSERT_EQ(Search(clerk.s, business, "CUST_NO = 'B20004'", &biz), ARCCS_OKAY);
@@ -140,21 +166,28 @@
     ArcApplGroup renamed = *retail;
     memcpy(renamed.agid_name, business->agid_name, sizeof renamed.agid_name);
 
+    /* Each case names the session and the group whose search found the
+     * record: there it must come as it was found, so that the refusal is
+     * one of the forgery and not of a record that nobody gets. */
     struct Case {
         const char   *name;
         ArcApplGroup *ag;
         ArcDoc       *doc;
+        ArcServer    *finder;
+        ArcApplGroup *finder_ag;
         void (*forge)(ArcDoc *doc, const ArcDoc *other);
     } const cases[] = {
-        {"his record named as the business group", &renamed, biz.docs[0], nullptr},
-        {"a business handle on his own group", retail, biz.docs[0], nullptr},
-        {"a SOUTH handle", retail, south.docs[0], nullptr},
-        {"the offset one byte on", retail, nd, [](ArcDoc *d, const ArcDoc *) { ++d->handle->off; }},
-        {"the length one byte longer", retail, nd,
+        {"his record named as the business group", &renamed, biz.docs[0], clerk.s, business,
+         nullptr},
+        {"a business handle on his own group", retail, biz.docs[0], clerk.s, business, nullptr},
+        {"a SOUTH handle", retail, south.docs[0], clerk.s, clerk_retail, nullptr},
+        {"the offset one byte on", retail, nd, north.s, retail,
+         [](ArcDoc *d, const ArcDoc *) { ++d->handle->off; }},
+        {"the length one byte longer", retail, nd, north.s, retail,
          [](ArcDoc *d, const ArcDoc *) { ++d->handle->len; }},
-        {"the table of another group", retail, nd,
+        {"the table of another group", retail, nd, north.s, retail,
          [](ArcDoc *d, const ArcDoc *o) { memcpy(d->table_name, o->table_name, 19); }},
-        {"a segment that does not exist", retail, nd,
+        {"a segment that does not exist", retail, nd, north.s, retail,
          [](ArcDoc *d, const ArcDoc *) { strcpy(d->table_name, "ZZZ9"); }},
     };
     for (const Case &c : cases) {
@@ -165,26 +198,35 @@
         if (c.forge != nullptr)
             c.forge(c.doc, biz.docs[0]);
         Data data;
-        EXPECT_EQ(Retrieve(north.s, c.ag, c.doc, &data), ARCCS_PERMISSIONS);
+        EXPECT_EQ(GetDoc(north.s, c.ag, c.doc, &data), ARCCS_PERMISSIONS);
         EXPECT_TRUE(data.bytes.empty());
         *c.doc->handle = h;
         memcpy(c.doc->table_name, table, sizeof table);
+
+        /* As it was found, the same record comes to its finder. */
+        Data found;
+        EXPECT_EQ(GetDoc(c.finder, c.finder_ag, c.doc, &found), ARCCS_OKAY);
+        EXPECT_FALSE(found.bytes.empty());
     }
 
     /* His own hits and CLERK's SOUTH hits still come, byte for byte. */
     Data his, clerks, souths;
-    EXPECT_EQ(Retrieve(north.s, retail, nd, &his), ARCCS_OKAY);
-    EXPECT_EQ(Retrieve(clerk.s, clerk_retail, nd, &clerks), ARCCS_OKAY);
+    EXPECT_EQ(GetDoc(north.s, retail, nd, &his), ARCCS_OKAY);
+    EXPECT_EQ(GetDoc(clerk.s, clerk_retail, nd, &clerks), ARCCS_OKAY);
     EXPECT_FALSE(his.bytes.empty());
     EXPECT_EQ(his.bytes, clerks.bytes);
     EXPECT_NE(his.bytes.find("CUSTOMER NO: R10004"), std::string::npos);
-    EXPECT_EQ(Retrieve(clerk.s, clerk_retail, south.docs[0], &souths), ARCCS_OKAY);
+    EXPECT_EQ(GetDoc(clerk.s, clerk_retail, south.docs[0], &souths), ARCCS_OKAY);
     EXPECT_NE(souths.bytes.find("CUSTOMER NO: "), std::string::npos);
 
     /* A bulk retrieval hands over only documents he could have found. */
     std::string bulk;
     EXPECT_EQ(BulkRetrieve(north.s, retail, south.docs[0], &bulk), ARCCS_PERMISSIONS);
     EXPECT_TRUE(bulk.empty());
+    /* The refused document does come in bulk to CLERK, who found it. */
+    EXPECT_EQ(BulkRetrieve(clerk.s, clerk_retail, south.docs[0], &bulk), ARCCS_OKAY);
+    EXPECT_NE(bulk.find("CUSTOMER NO: "), std::string::npos);
+    /* And his own hit comes to him. */
     EXPECT_EQ(BulkRetrieve(north.s, retail, nd, &bulk), ARCCS_OKAY);
     EXPECT_NE(bulk.find("CUSTOMER NO: R10004"), std::string::npos);
 
